The InstalledReal fixture installs the program into a scratch prefix before every test, even for a test that never runs or copies the installed program. Such a test pays for a full cmake --install that it has no use for. Only the tests that use the prefix should pay for it, and a failed install must still end such a test at once.

SetUp calls Install() unconditionally, between making the scratch root accessible and choosing the home folder. Install() starts QM_CMAKE with --install and a prefix below the scratch root, and it then takes the write permissions away from the prefix. SetUp runs once per test, so this sits on the path of every test in the fixture. The two tests I look at here need the result: one starts the installed program with Start(), and the other copies prefix/bin/quillmarsh and the help page into a portable folder. A test that brings its own copy of the program, such as one unpacked from a package, gets a prefix that it never opens.

I move the decision to the tests. SetUp no longer installs, and the two tests that use the prefix call Install() as their first statement. For a test that uses its own copy, SetUp starts one cmake install today and will start none. For the portable copy test the count is one install before and one after, so it gains nothing, but it also loses nothing. I have no timings, but starting an external process that copies files is probably among the dearer steps of the set-up.

I considered installing once for the whole suite and sharing the prefix. That saves work only when several tests run in the same process, and a test runner may well start each test in its own. The prefix also lies below a scratch root that belongs to one test, so sharing would need a second directory with its own lifetime and clean-up. A second fixture class would separate the tests cleanly, but it would change their full names, which filters elsewhere may rely on. An explicit call keeps the names and shows the dependency in the test that has it.

The point that needs care is failure. When Install() hits a fatal assertion inside SetUp, it returns only from itself, and SetUp continues with the home folder. GoogleTest then sees the fatal failure and does not run the test body. Called from a body, a plain Install() would let the test go on after such a failure and try to start or copy a program that is not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. If SetUp skips a test, its body does not run, so no install happens in that case either.

The prefix is now created after the home folder instead of before it. Both are separate paths below the same root, so the order should not matter to either. I extend the comment on Install() to say who calls it and how, because a later test that starts the installed program without the call would find no executable. No new test is needed: the two existing tests fail straight away if the call is missing.

@@ -95,7 +95,6 @@
     // the checkout, which another user may not.
     ASSERT_TRUE(root_.isValid());
     ::chmod(root_.path().toLocal8Bit().constData(), 0755);
-    Install();
     home_ = Path("home/");
     runtime_ = Path("run/");
     for (const std::string &dir : {home_, runtime_}) {
@@ -130,6 +129,9 @@
   }
 
   // cmake --install into the prefix, which then loses every write permission.
+  // SetUp leaves this to the tests that run or copy the installed program, so
+  // that the others do not wait for it. They call it first, within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
   void Install() {
     QProcess install;
     install.start(QM_CMAKE, {"--install", QM_BUILD_DIR, "--prefix",
@@ -211,6 +213,8 @@
 };
 
 TEST_F(InstalledReal, TheUsersOptionsAndRecordingsAreKeptInTheXdgFoldersAndThePrefixStaysUnwritten) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+
   // First run: WAV chosen in the Options menu (which saves the options at
   // once), then a recording.
   QProcess &first = Start();
@@ -254,6 +258,8 @@
 // the options and the list lie beside the executable, as they always have,
 // and nothing goes to the XDG folders.
 TEST_F(InstalledReal, APortableCopyKeepsItsFilesBesideItsExecutable) {
+  // The copy is taken from the installed prefix.
+  ASSERT_NO_FATAL_FAILURE(Install());
   const std::string folder = Path("Quillmarsh/");
   fs::create_directories(folder + "Help");
   fs::copy_file(Path("prefix/bin/quillmarsh"), folder + "quillmarsh");
